The step scripts for temporary values cannot clear the numbered strings, so no script checks which named strings that clearing removes. Let a script step do it, and cover a run from "0" to "2", a later number after a gap, and a string with an ordinary name.

A script step reaches a function only if `call()` has a branch for its name; any other name falls through to `return "?"`. `RecToTS` has no branch, so a step naming it gives "?" whatever is stored. It clears the numbered named strings before it spreads a record over them, so it changes the same strings that `TS_` and `T_` steps store and read. A script is the natural place to check which strings survive.

I add a `RecToTS` branch that passes `nullptr` as the record and `s.a` as the prefix. `Step` holds only texts, so it cannot carry a field group, and `RecToTS` accepts a null record. In that case only the clearing remains, and the result is ''. Another standalone `TEST` would also work, but it would repeat the store and read calls that a script already expresses as rows. Spreading real fields still needs a group, so it stays outside the scripts.

The new script stores "0", "1", "2", "4" and "A", then clears. "3" is missing on purpose: the clearing stops at the first missing number after "1", so "4" must survive. "A" must survive because it is not a number. I store "0" and "1" as well, so the script pins down a run without gaps at its start and makes no claim about what a missing "0" does. The reads use `T_` with a blank value, which does not remove anything, so a check cannot cause the absence that a later one sees.

Today the step `{"RecToTS", "", "", "", "", ""}` gives "?" where '' is expected, and "1" would still read "x" afterwards. With the branch, the step gives '', "0", "1" and "2" read as '', and "4" and "A" still give "stays" and "named". Existing steps keep their results, because the new branch matches only its own name and a misspelt name still reaches `return "?"`.

@@ -47,6 +47,10 @@
         setTestMode(std::stoi(s.a));
         return "";
     }
+    // A step holds only texts, so there is no group to spread: the call just clears the numbered
+    // strings.
+    if (f == "RecToTS")
+        return RecToTS(nullptr, s.a);
     return "?";
 }
 
@@ -78,6 +82,20 @@
       {"TS_", "rec", "", "", "", "2"},
       {"TS_", "free", "", "", "", ""},
       {"TS_", "REC", "", "", "", "0"}}},
+    // The clearing takes "0", "1" and "2" and stops at the missing "3", so "4" stays. A name that
+    // is no number stays too.
+    {"NumberedStringsCleared",
+     {{"TS_", "0", "Ok", "", "", "Ok"},
+      {"TS_", "1", "x", "", "", "x"},
+      {"TS_", "2", "y", "", "", "y"},
+      {"TS_", "4", "stays", "", "", "stays"},
+      {"TS_", "A", "named", "", "", "named"},
+      {"RecToTS", "", "", "", "", ""},
+      {"T_", "0", "", "", "", ""},
+      {"T_", "1", "", "", "", ""},
+      {"T_", "2", "", "", "", ""},
+      {"T_", "4", "", "", "", "stays"},
+      {"T_", "A", "", "", "", "named"}}},
     {"Totals",
      {{"TT_", "SUM", "A", "", "5", "5"},
       {"TT_", "SUM", "A", "", "5", "10"},
